The notice that stands in place of the strips can also carry hints, one line each, above its other lines. The tests for that notice say nothing about them, so a hint could overlap another line, lose its text or fall outside the box unnoticed.

Please cover notices with hints, both with and without a card that is gone: the height, where the hint lines stand, that each hint's text is shown, that the shortened card name is unaffected, and that the background fill still works. Notices built without hints should be checked to have none.

TVantorWarning takes three constructor arguments: the owner, the name of a card that is gone, and a list of hints. The tests around the changed places use only the first two. They build a plain notice with an owner alone, or a notice that names a missing card. The hint list always keeps its empty default, so the branch of the constructor that places hints is never exercised by these cases.

The header states what is expected: the name of a missing card gets a line of its own above the others, and each hint takes a line above those. It also gives access to the result through HintLabels(). That is enough to write checks from the outside, without knowing how the constructor builds the labels.

The numbers follow from the existing checks. A plain notice is 280 by 84, and its version line stands at Bottom 52 with a height of 16. A missing card raises the height to 100, and the comment there explains that the extra line adds 16 pixels and stands at 52 + 16 = 68. A hint is described as one more line, so I expect the same step of 16 pixels for each of them.

Take two hints and no missing card. Today no expectation touches that input, so any layout passes. With the new case, the height must be 84 + 2 * 16 = 116, and the hints must stand at 68 and 84. If the constructor placed the hints but forgot to raise the height, the height check would fail with 84 against 116, and the hint at Bottom 84 would lie above the top of the box, which the containment check also reports.

The second input is a missing card together with one hint. The card line keeps Bottom 68, the hint must go to 84, and the height is again 116. This combination deserves its own case because both kinds of line want the first free place above the version line. If hints always started at 68, the two-hint case would still pass, while here the hint would cover the card's name.

I have to be careful about the order of the hints. The header says that each one takes a line above the others, but it does not say whether the first hint reads at the top or at the bottom, nor whether HintLabels() follows the order of the list. HintBottoms therefore sorts the positions before they are compared. The case then pins that the lines are adjacent and distinct, and it does not turn a guess about reading order into a requirement.

The text gets the same treatment. LabelsShowing counts the labels that contain a given hint, and the case expects exactly one for each. That catches a hint that is dropped, shown twice or cut off, without claiming that the label holds nothing else. The two sample hints are short and neither contains the other, so a count of one is unambiguous. They are also much shorter than the card line that already fits whole, so shortening should not come into play.

I considered comparing full Box values for the hints, as the other labels are compared. That would fix their width as well, and the existing labels already have two widths, 232 for the driver's lines and 248 for the card's line. Hints probably use the wider one, but the header does not promise it. Checking that each label is 16 pixels high and that its geometry lies inside the notice states what matters to someone reading it.

The lines below the hints need checking too, since adding a line on top must not move them. In the two-hint case I compare the version line and the control count line with the Box values they have in a plain notice, Bottom 52 and Bottom 4. In the combined case I compare the card line with its known Box. These are the top and bottom of the existing stack, so a shift of the whole stack would show in them.

Two existing cases gain a small check against the opposite mistake. A plain notice and a notice with only a missing card must report an empty HintLabels(). Their sizes already imply this, but a label created without room for it would leave the size at 84 or 100 and go unnoticed. An explicit check names that fault directly.

The long card name and the fill are worth one hinted notice each. The card name is shortened to fit its line, and a hint elsewhere should change neither the shortened text nor the tooltip, so I compare both with the notice that has no hints. Comparing the two labels keeps the check independent of the desktop's font. For the fill, the sampled point at (270, 2) lies in the part of the box that moves up when the notice grows, so I sample it on a hinted notice, first with BackgroundColor at 0x336699 and then after SetColor with plain blue.

The two helpers stay in this file, because they concern only TVantorWarning and the shared support header serves the strip tests as well. They need std::sort, std::count_if and std::vector, so I include the standard headers for them, and QStringList for the sample hints. HintBottoms reads positions through Placed, which means that both layout cases call show() first, as the existing layout cases do. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -5,6 +5,10 @@
 #include "platform/Colors.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,25 @@
 
 class Warning : public ProgramWideValues {};
 
+// The Bottom of each hint line, lowest first, whatever order the notice keeps its hints in.
+std::vector<int> HintBottoms(const TVantorWarning& warning)
+{
+    std::vector<int> bottoms;
+    for (const QLabel* label : warning.HintLabels()) {
+        bottoms.push_back(Placed(label).value().bottom);
+    }
+    std::sort(bottoms.begin(), bottoms.end());
+    return bottoms;
+}
+
+// How many of the hint lines show the whole of this hint.
+auto LabelsShowing(const TVantorWarning& warning, const QString& hint)
+{
+    const std::vector<QLabel*>& labels = warning.HintLabels();
+    return std::count_if(labels.begin(), labels.end(),
+                         [&hint](const QLabel* label) { return label->text().contains(hint); });
+}
+
 TEST_F(Warning, ShowsWhatTheDriverAnswered)
 {
     // A negative count is shown as it stands, neither hidden nor clamped to 0.
@@ -70,6 +93,7 @@
     TVantorWarning warning(nullptr);
     warning.show();
     EXPECT_EQ(warning.size(), QSize(280, 84));
+    EXPECT_TRUE(warning.HintLabels().empty());
     EXPECT_EQ(Placed(warning.VersionLabel()), (Box{24, 52, 232, 16}));
     EXPECT_EQ(Placed(warning.CardCountLabel()), (Box{24, 36, 232, 16}));
     EXPECT_EQ(Placed(warning.CardNumberLabel()), (Box{24, 20, 232, 16}));
@@ -89,6 +113,7 @@
     // The extra line adds its 16 pixels to the height, 84 to 100. The other lines keep their
     // Bottom values, and the new one stands at 52 + 16 = 68.
     EXPECT_EQ(warning.size(), QSize(280, 100));
+    EXPECT_TRUE(warning.HintLabels().empty());
     ASSERT_NE(warning.UnavailableLabel(), nullptr);
     EXPECT_EQ(warning.UnavailableLabel()->text(), "Card not available: Korbello Virtual Card");
     // A name that fits whole needs no tooltip.
@@ -96,6 +121,39 @@
     EXPECT_EQ(Placed(warning.UnavailableLabel()), (Box{24, 68, 248, 16}));
     EXPECT_EQ(Placed(warning.VersionLabel()), (Box{24, 52, 232, 16}));
     EXPECT_EQ(Placed(warning.ControlCountLabel()), (Box{24, 4, 232, 16}));
+}
+
+// Each hint adds a line of 16 pixels. Without a missing card the first free place is on top of the
+// version line, at 52 + 16 = 68. Which of the two hints reads first is left open.
+TEST_F(Warning, EachHintTakesALineAboveTheDriversAnswers)
+{
+    const QStringList hints{"Capture: 2 strips", "Switches: 5 strips"};
+    TVantorWarning warning(nullptr, QString(), hints);
+    warning.show();
+    EXPECT_EQ(warning.height(), 84 + 2 * 16);
+    EXPECT_EQ(warning.UnavailableLabel(), nullptr);
+    EXPECT_EQ(HintBottoms(warning), (std::vector<int>{68, 84}));
+    for (const QString& hint : hints) {
+        EXPECT_EQ(LabelsShowing(warning, hint), 1) << hint.toStdString();
+    }
+    for (const QLabel* label : warning.HintLabels()) {
+        EXPECT_EQ(label->height(), 16);
+        EXPECT_TRUE(warning.rect().contains(label->geometry())) << label->text().toStdString();
+    }
+    EXPECT_EQ(Placed(warning.VersionLabel()), (Box{24, 52, 232, 16}));
+    EXPECT_EQ(Placed(warning.ControlCountLabel()), (Box{24, 4, 232, 16}));
+}
+
+// The missing card keeps the line at 68, so the hint goes one line higher, to 84.
+TEST_F(Warning, AHintStandsAboveTheCardThatIsGone)
+{
+    const QString hint = "Capture: 2 strips";
+    TVantorWarning warning(nullptr, "Korbello Virtual Card", QStringList{hint});
+    warning.show();
+    EXPECT_EQ(warning.height(), 84 + 2 * 16);
+    EXPECT_EQ(Placed(warning.UnavailableLabel()), (Box{24, 68, 248, 16}));
+    EXPECT_EQ(HintBottoms(warning), (std::vector<int>{84}));
+    EXPECT_EQ(LabelsShowing(warning, hint), 1);
 }
 
 TEST_F(Warning, ANameTooLongForTheLineEndsInAnEllipsis)
@@ -109,6 +167,12 @@
     // Measured in the label's own font, so the check holds whatever font the desktop supplies.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->toolTip(), "Card not available: " + name);
+
+    // A hint on the line above changes nothing about the name.
+    TVantorWarning hinted(nullptr, name, QStringList{"Capture: 2 strips"});
+    ASSERT_NE(hinted.UnavailableLabel(), nullptr);
+    EXPECT_EQ(hinted.UnavailableLabel()->text(), label->text());
+    EXPECT_EQ(hinted.UnavailableLabel()->toolTip(), label->toolTip());
 }
 
 TEST_F(Warning, FilledWithTheStripColour)
@@ -123,6 +187,12 @@
 
     warning.SetColor(0x00FF00u);
     EXPECT_EQ(warning.grab().toImage().pixelColor(besideCaption), QColor(0, 255, 0));
+
+    // A notice made taller by a hint is filled up to its new top.
+    TVantorWarning hinted(nullptr, QString(), QStringList{"Capture: 2 strips"});
+    EXPECT_EQ(hinted.grab().toImage().pixelColor(besideCaption), QColor(0x33, 0x66, 0x99));
+    hinted.SetColor(0x0000FFu);
+    EXPECT_EQ(hinted.grab().toImage().pixelColor(besideCaption), QColor(0, 0, 255));
 }
 
 }  // namespace
